The form tests compare an unedited form only with a dictionary that has already been through the program's own packet conversion. A fault that changes a value the same way on every pass therefore goes unnoticed. Only the edited form is checked by the independent Python reader. The unedited form should be read by it too, against values written out by hand, under both appearances, while the edited form keeps its present expectations. When a reading fails, the test failure should also show what went wrong, including a Python error, so that the cause is clear from the test output.

The test without edits ends by turning the gathered dictionary into a packet and back with QvPacketCreate and QvPacketCreateNSDictionary, and by comparing the result with fShown. That comparison looks strict, but both sides come from the same code. fShown is not raw input: it has already been through a packet and back before any row is built. The check therefore proves that the conversion is stable, and it does not prove that the conversion is right.

A made-up fault shows the difference. The kArchiveMaximumKey row is meant to hold 5. Suppose the conversion lowered any number above 4 to 4. fShown would then hold 4, the row would show and gather 4, and a second pass would leave 4 alone. Under the present lines the final comparison sees 4 on both sides and passes, although the packet no longer holds the number that the test gave it.

The cure already exists in the test with edits. It writes the converted dictionary as XML, lets Python's plistlib load the file, and compares the outcome with a dictionary spelled out by hand in Python. With the same treatment, the made-up fault is caught. The hand-written value is 5, the file holds 4, and the script prints both dictionaries instead of the word "equal", so the test fails and shows the two values.

The obstacle is that this reader is written straight into the body of one test. The packet, the XML, the script and the shell command all stand there, wrapped around the one thing that is specific to the test, which is the expected dictionary. Copying the whole block into the other test would work, but then two scripts would have to be kept in step. I prefer to make the reading a member of the fixture, readIndependently, which takes the gathered dictionary and the expectation.

The expectation stays Python text. I could instead build the expected value as a QvPlistValue and write it with QvPlistWriteXml for Python to compare, but then the program's own writer would produce both files, and a writer fault could cancel itself out again. Hand-written Python keeps the expected side free of the code under test, and it leaves the dictionary in the test with edits exactly as it stands, including its "Day 2" entry.

The script is put together from three parts. The first imports plistlib, takes root from argv[2] and defines p(), which fills in an empty Description and a kListDataTypeKey of 0 unless told otherwise. The middle is the expectation, a piece of Python that assigns expected. The last part loads argv[1] and compares. Since every expectation begins with its own "expected = {" line, the middle part can be read on its own as ordinary Python.

For the unedited form I add kShownExpectation. It lists the six plain rows with their first values: "Day 1", 5, True, 0, False and "Card_<JOB ID>". The three path frames follow, with two rows each. The source frame has both CARD_A, of type 9, and CARD_B, of type 14, whereas the test with edits expects CARD_B alone. The second destination row keeps its own key, "PRESET-1".

The values have to be typed a second time, and I think that is right here. Deriving them from fShown would bring back the dependence that I want to remove. The price is that someone who changes the shown rows must change this text too. The failure will say so plainly, because the script prints the dictionary it read next to the one it expected. The comment above the constant explains why the repetition is deliberate.

Because the reading moves into a function that returns a string, the ASSERT macros cannot come along, as they need a function returning void. No check may be lost through that. A non-zero error from QvPacketCreate therefore becomes the answer "packet error" with its number, and a refused XML write becomes a sentence of its own. Each test compares the answer with "equal", so either case still fails the test, and the message names the step that went wrong.

One detail of the present command deserves care. It sends Python's error output into the answer with 2>&1, and its comment says that a Python error shows in the failure message. However, RunShell gives nullopt for a command that does not exit with status 0, and a Python script that ends in an uncaught exception exits with a non-zero status. Today such a traceback is dropped, and the assertion on has_value() reports only that there was no answer.

I therefore end the command with "|| true". The shell then exits with status 0 whatever Python does, and the captured text reaches the caller. Take an expectation with a misspelled name in it: under the present lines the outcome is an empty optional, and under the new ones it is the traceback with its NameError. This loosens nothing, since only the exact text "equal" passes, and the script prints that word only after a successful comparison.

The comparison itself keeps Python's rules. Python holds True equal to 1 and False equal to 0, so the reader settles the value of a switch row and does not settle whether the file stores it as a boolean or an integer. That is already so for the edited form. I do not tighten it here, because the stored kind depends on the packet conversion, and this change is about values and structure.

Both temporary files, gathered.plist and check.py, stay in the test's own folder under fRoot, so the two tests cannot disturb each other. A second reading within one test would simply write the files afresh, assuming that WriteFile replaces an existing file, which it probably does. The paths stay in single quotes for the shell, and the XML is still written from the dictionary converted back from the packet, so the reader judges what the packet holds.

In the test without edits, the existing comparison with fShown stays and the reading comes after it. The two answer different questions: the first says that a second conversion changes nothing, and the second says that the values are the intended ones. As the fixture runs each test under the light and the dark appearance, the new reading covers both without further work. The comment at the head of the file should also say that the unedited form is now read independently.

@@ -1,6 +1,7 @@
 // The round trip of a form: a packet of every row kind is shown, edited through the widgets as a
 // user would, gathered, turned back into a packet, and read back by an independent reader, under
-// the light and the dark appearance (switching in the middle of the edits).
+// the light and the dark appearance (switching in the middle of the edits). The form left unedited
+// is read back by the same reader.
 
 #include "FormTestPage.h"
 
@@ -89,6 +90,28 @@
     return shown;
 }
 
+// What the independent reader expects of the form as shown, for readIndependently. The values are
+// written out by hand and not taken from ShownDictionary's result, which has already been through
+// the packet conversion under test.
+constexpr const char* kShownExpectation = R"PY(
+expected = {
+  "kRoundTripFrameType": [
+    p("kJobIDKey", 2, "Day 1", "kJobIDPlaceholder"),
+    p("kArchiveMaximumKey", 4, 5),
+    p("kEjectKey", 5, True),
+    p("kChecksumKey", 6, 0, "kChecksumHeading", {"List": ["xxHash", "MD5", "SHA-1"], "kListDataTypeKey": 2}),
+    p("kReportsKey", 13, False),
+    p("kOffloadFolderNameKey", 15, "Card_<JOB ID>", "kOffloadFolderNameDescription",
+      {"List": ["<JOB ID>", "<YEAR>", "<MONTH>", "<DAY>"], "kListDataTypeKey": 2}),
+  ],
+  "kSourcesFrameType": [p("kDefaultFileSystemKey", 9, root + "/CARD_A"),
+                        p("kDefaultFileSystemKey", 14, root + "/CARD_B")],
+  "kDestinationFrameType": [p("kDefaultFileSystemKey", 9, root + "/RAID"), p("PRESET-1", 14, root + "/Shuttle")],
+  "kPresetDestinationFrameType": [p("kDefaultFileSystemKey", 9, root + "/Backup"),
+                                  p("kDefaultFileSystemKey", 14, root + "/Old")],
+}
+)PY";
+
 // Every test of this fixture runs once per appearance listed in INSTANTIATE_TEST_SUITE_P, named
 // Light and Dark.
 class FormRoundTrip : public ::testing::TestWithParam<Appearance>
@@ -149,6 +172,50 @@
         return frames;
     }
 
+    // Turns a gathered dictionary into a packet and has Python's plistlib read what the packet
+    // holds. The expectation is Python that sets `expected`; it may use p() and root. The answer is
+    // "equal", or both dictionaries when they differ, or what went wrong on the way.
+    std::string readIndependently(const QvPlistValue& gathered, const std::string& expectation)
+    {
+        QvError error = 0;
+        QvPacketOwner packet(QvPacketCreate(gathered, &error));
+        if (error != 0) {
+            return "packet error " + std::to_string(error);
+        }
+        std::string xml;
+        // The XML is written from the dictionary converted back from the packet, so the reader sees
+        // what the packet holds, not the raw gathered value.
+        if (!QvPlistWriteXml(QvPacketCreateNSDictionary(packet.get(), &error), xml)) {
+            return "the dictionary cannot be written as XML";
+        }
+        const std::string root = fRoot.path();
+        const std::string file = root + "/gathered.plist";
+        WriteFile(file, xml);
+        // argv[1] is the plist file and argv[2] is the root prefix for the expected paths.
+        const std::string script = R"PY(
+import plistlib, sys
+root = sys.argv[2]
+def p(key, kind, data, description="", extra=None):
+    d = {"Key": key, "DataType": kind, "Data": data, "Description": description, "kListDataTypeKey": 0}
+    d.update(extra or {})
+    return d
+)PY" + expectation + R"PY(
+with open(sys.argv[1], "rb") as f:
+    read = plistlib.load(f)
+if read != expected:
+    print("read:", read)
+    print("expected:", expected)
+else:
+    print("equal")
+)PY";
+        const std::string scriptFile = root + "/check.py";
+        WriteFile(scriptFile, script);
+        // The paths are single-quoted for the shell. 2>&1 folds any Python error into the answer,
+        // and "|| true" keeps RunShell from dropping that answer when Python exits with an error.
+        return RunShell("python3 '" + scriptFile + "' '" + file + "' '" + root + "' 2>&1 || true")
+            .value_or("no answer from the shell");
+    }
+
     // fStacks.at throws on an index past the four stacks.
     InfoItem* row(int stack, int index) { return FormPage::row(fStacks.at(stack), index); }
 
@@ -181,6 +248,9 @@
     QvPacketOwner packet(QvPacketCreate(gathered, &error));
     ASSERT_EQ(error, 0);
     EXPECT_EQ(QvPacketCreateNSDictionary(packet.get(), &error), fShown);
+    // fShown has been through the same conversion, so a value changed alike on every pass would not
+    // show above. The reader compares with values written by hand.
+    EXPECT_EQ(readIndependently(gathered, kShownExpectation), "equal");
 }
 
 TEST_P(FormRoundTrip, EditsThroughTheWidgetsReachAnIndependentReader)
@@ -245,28 +315,8 @@
     ASSERT_NE(menu, nullptr);
     menu->actions().at(0)->trigger();
 
-    const QvPlistValue gathered = gather();
-    QvError error = 0;
-    QvPacketOwner packet(QvPacketCreate(gathered, &error));
-    ASSERT_EQ(error, 0);
-    std::string xml;
-    // The XML is written from the dictionary converted back from the packet, so the reader sees
-    // what the packet holds, not the raw gathered value.
-    ASSERT_TRUE(QvPlistWriteXml(QvPacketCreateNSDictionary(packet.get(), &error), xml));
-    const std::string file = fRoot.path() + "/gathered.plist";
-    WriteFile(file, xml);
-
-    const std::string root = fRoot.path();
-    // plistlib reads the file on its own. The script prints "equal", or both dictionaries when
-    // they differ. argv[1] is the plist file and argv[2] is the root prefix for the expected
-    // paths.
-    const std::string script = R"PY(
-import plistlib, sys
-root = sys.argv[2]
-def p(key, kind, data, description="", extra=None):
-    d = {"Key": key, "DataType": kind, "Data": data, "Description": description, "kListDataTypeKey": 0}
-    d.update(extra or {})
-    return d
+    // The form as the edits above leave it.
+    const std::string expectation = R"PY(
 expected = {
   "kRoundTripFrameType": [
     p("kJobIDKey", 2, "Day 2", "kJobIDPlaceholder"),
@@ -282,22 +332,8 @@
   "kPresetDestinationFrameType": [p("kDefaultFileSystemKey", 9, root + "/Backup"),
                                   p("kDefaultFileSystemKey", 14, root + "/Old")],
 }
-with open(sys.argv[1], "rb") as f:
-    read = plistlib.load(f)
-if read != expected:
-    print("read:", read)
-    print("expected:", expected)
-else:
-    print("equal")
 )PY";
-    const std::string scriptFile = fRoot.path() + "/check.py";
-    WriteFile(scriptFile, script);
-    // The paths are single-quoted for the shell. 2>&1 folds any Python error into the answer, so a
-    // failure shows in the EXPECT message.
-    const std::optional<std::string> answer =
-        RunShell("python3 '" + scriptFile + "' '" + file + "' '" + root + "' 2>&1");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "equal");
+    EXPECT_EQ(readIndependently(gather(), expectation), "equal");
 }
 
 // A tethered row shows an empty field even though its Data is "kept". Text typed into it is not
